Every call to setTraits() hides and discards each trait row and builds the whole list again, even when a single answer has changed. Someone filling in a pit report by keyboard therefore loses the focus from the drop-down they have just used, and has to find their way back after each answer. When the answer to a catalogue question changes, or a trait is added or removed, the rows of the remaining traits should stay in place and keep the focus. Reported indexes must match each row's current place, and rows built under an earlier theme must still be replaced. Row pointers obtained earlier may now stay valid.

setTraits() starts by emptying the layout. It takes out every item, hides the widget, schedules it for deletion, and then builds one TraitEditRow per trait. It never compares the new list with what is already on screen, so a list that differs in one answer costs as much as a completely different one.

The cost that matters is the keyboard focus. The owner applies a reported change and calls setTraits(), so choosing an answer leads to the very row that holds the focus being hidden. Qt moves the focus off a widget that gets hidden, and since all the old rows go one after another, it cannot settle on any of them. The new rows look the same, but nothing gives them the focus back.

I could remember which row and which control had the focus and restore it after the rebuild. That treats the symptom: I would need to identify the control inside a row, focus events would still fire on the way, and a popup open in any row would still be lost. Keeping the row objects solves this at the source, because a widget that is never hidden does not lose the focus through the call.

To keep a row I need to know what it was built for. RobotTrait carries templateId, which names the question, but the row does not store it. The class declaration should stay as it is, so I put the id on the row as a dynamic property in its constructor and read it back in a small helper, canShow(). The label alone would be a weaker key, since nothing here says that two questions cannot share one.

The same id is not quite enough. An unknown question gets a stand-in template whose values hold only the trait's stored value. If such a trait arrives with another value, the old drop-down has no entry for it and would show the placeholder. So canShow() accepts a row if the catalogue knows the question, because its answers are fixed, or if the drop-down already contains the value.

The theme is the other trap. A row probably takes the colours of its label and close icon from the scheme at construction, and today any setTraits() call after a theme change refreshes them by accident. Reusing rows blindly would leave old colours behind. AppTheme::generation() exists so that a widget can tell which theme it was built in, so I store that number next to the id and refuse a row from an earlier generation.

For matching, I walk the new list in order and, for the trait at place i, look for the first usable row at i or later. If one is found at a later place, the rows between are dropped and it moves up to i. If none is found, a new row is inserted at i. Whatever remains beyond the end of the new list is dropped last. This covers a changed answer, an added trait and a removed trait without taking any kept row out of the layout. A reordered list still ends up right, but some of its rows are built anew; a full minimal match would be more code for a case that the section itself does not offer.

Take three catalogue traits A, B and C, with a new answer for B. Under the present code all three rows are hidden and three others take their place. Under the new code the search finds places 0, 1 and 2, nothing is dropped, and each drop-down is set to its trait's value. For B that is the entry the user has just chosen, so the call changes nothing and the focus stays where it is.

Now B is removed, so the list is A and C. A is found at place 0. For C, at i = 1, the search finds place 2, so one row is dropped at place 1 and C's existing row moves up. If the focus was on B's close button, hiding B passes it to the next control in the Tab order, which should now be in C's row, still alive, rather than in one about to be hidden as well.

That example also shows why the captured index has to go. Today the lambda captures i, which is correct only because every call makes new rows. A kept C row would go on reporting 2 in a list of two traits. The connections therefore capture the row and ask rows_->indexOf(row) when the signal arrives, which gives 1. A row that has already left the layout gives -1, and then nothing is emitted, because no index could be right for it.

Setting the index on a row that is already connected must not look like a user's choice. The connection uses activated, which fires only for a choice by the user, so setCurrentIndex() from setTraits() reports nothing. The comment beside that connection speaks only of the constructor, so I extend it to the later call. If the owner refuses a change and passes the old value, the drop-down goes back to it; a value not among the answers gives -1 from findText() and shows the placeholder, as in a new row.

Deletion must stay deferred. The call may still come from a signal of the row being dropped, so the hide() and deleteLater() pair moves into dropRow() with its explanation. keepTabOrder(this) still runs at the end, which matters because an inserted row would otherwise come last in the window's Tab order. Two traits with the same question are a mild case: if the first goes, its row stays and takes over the second one's answer, which shows the right content.

For callers, the signals keep their signatures and rows() still returns the rows in list order. The difference is in lifetime: a pointer from an earlier rows() call stays good if rows() still returns it. Code that treats every such pointer as dead remains correct, and the comment above setTraits() has to state the new rule.

A test should fill a shown section with three catalogue traits, focus the second drop-down, call setTraits() with another answer for it, and check that rows() returns the same three pointers, that the drop-down shows the new answer and that it still has the focus. A second should remove the middle trait and check that the last row survives and reports index 1 for both signals. Others should cover an unknown id going from "Sometimes" to another value, a list set after a new theme is applied, where the rows must be new objects, and an empty list.

@@ -2,8 +2,9 @@
  * Shows a list of traits, either as editable rows or as read-only chips, both in the same painted
  * box. TraitsSection makes one TraitEditRow per trait and passes on its signals together with the
  * row's index. Nothing here alters the trait list: the owner applies a reported change and calls
- * setTraits(), which throws the rows away and builds new ones. TraitsReadView makes its chips
- * once, in its constructor, so other traits need a new view.
+ * setTraits(), which keeps the rows that still fit, so that the keyboard focus stays in them, and
+ * builds only the missing ones. TraitsReadView makes its chips once, in its constructor, so other
+ * traits need a new view.
  */
 #include "widgets/scouting/traits_widgets.h"
 
@@ -57,6 +58,46 @@
     void paintEvent(QPaintEvent *) override { paintPrimaryBox(this, 12); }
 };
 
+// What a TraitEditRow was made from, kept on it as properties for canShow().
+constexpr char kTemplateId[] = "traitTemplateId";
+constexpr char kThemeGeneration[] = "themeGeneration";
+
+// Whether the row can go on showing the trait: it asks the same question and was made in the
+// current theme, whose colours its label and icon took.
+bool canShow(const TraitEditRow *row, const RobotTrait &trait)
+{
+    if (row->property(kTemplateId).toString() != trait.templateId
+        || row->property(kThemeGeneration).toInt() != AppTheme::generation())
+        return false;
+    // The answers of a catalogue question are fixed. The row of an unknown one lists only the
+    // value it was made with, so another value needs another row.
+    return findRobotTraitTemplate(trait.templateId).has_value() || row->values()->findText(trait.value) >= 0;
+}
+
+// The place of the first row, from `from` on, that can go on showing the trait; -1 when none can.
+int placeOfRowFor(const QList<TraitEditRow *> &rows, const RobotTrait &trait, int from)
+{
+    for (int i = from; i < rows.size(); ++i)
+        if (canShow(rows.at(i), trait))
+            return i;
+    return -1;
+}
+
+// Takes the row at `place`, which must exist, out of the layout and gets rid of it.
+void dropRow(QVBoxLayout *rows, int place)
+{
+    QLayoutItem *item = rows->takeAt(place);
+    if (QWidget *w = item->widget()) {
+        // The call may come from a signal of this very row, so it is deleted only once control is
+        // back in the event loop. Until then it would still be seen, hence hide().
+        w->hide();
+        w->deleteLater();
+    }
+    // takeAt() hands over the layout item, which does not own its widget, so the two are deleted
+    // separately.
+    delete item;
+}
+
 } // namespace
 
 // Sets only the look and the object name; the caller connects clicked and places the button.
@@ -74,6 +115,8 @@
     : QFrame(parent)
 {
     setObjectName(QStringLiteral("traitEditRow"));
+    setProperty(kTemplateId, trait.templateId);
+    setProperty(kThemeGeneration, AppTheme::generation());
     const RobotTraitTemplate t = robotTraitTemplateFor(trait, true);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(10, 6, 4, 6);
@@ -94,8 +137,8 @@
     row->addLayout(column, 1);
     QToolButton *remove = traitCloseButton(this, QStringLiteral("removeTrait"));
     row->addWidget(remove, 0, Qt::AlignTop);
-    // activated fires only when the user chooses an entry, so setting the index above reports no
-    // change. It also fires when the current entry is chosen again.
+    // activated fires only when the user chooses an entry, so setting the index, above or later in
+    // setTraits(), reports no change. It also fires when the current entry is chosen again.
     connect(values_, &QComboBox::activated, this, [this](int index) { Q_EMIT changed(values_->itemText(index)); });
     connect(remove, &QToolButton::clicked, this, &TraitEditRow::removeRequested);
 }
@@ -126,31 +169,38 @@
     connect(add, &QPushButton::clicked, this, &TraitsSection::addRequested);
 }
 
-// Replaces all rows, so pointers from an earlier rows() call must not be used after it.
+// Keeps the rows that can go on showing a trait of the new list, in their order, and drops the
+// others. A pointer from an earlier rows() call may be used after it only if rows() still has it.
 void TraitsSection::setTraits(const QList<RobotTrait> &traits)
 {
-    while (QLayoutItem *item = rows_->takeAt(0)) {
-        if (QWidget *w = item->widget()) {
-            // The call may come from a signal of one of these very rows, so a row is deleted only
-            // once control is back in the event loop. Until then it would still be seen, hence
-            // hide().
-            w->hide();
-            w->deleteLater();
-        }
-        // takeAt() hands over the layout item, which does not own its widget, so the two are
-        // deleted separately.
-        delete item;
-    }
     empty_->setVisible(traits.isEmpty());
     for (int i = 0; i < traits.size(); ++i) {
-        auto *row = new TraitEditRow(traits.at(i), this);
-        // The index is fixed when the row is made and stays right because each new list makes new
-        // rows. When the middle one of three traits is removed, the last is built again and
-        // reports 1 instead of 2.
-        connect(row, &TraitEditRow::changed, this, [this, i](const QString &value) { Q_EMIT changed(i, value); });
-        connect(row, &TraitEditRow::removeRequested, this, [this, i] { Q_EMIT removeRequested(i); });
-        rows_->addWidget(row);
+        const RobotTrait &trait = traits.at(i);
+        const int found = placeOfRowFor(rows(), trait, i);
+        if (found >= 0) {
+            // Dropping the rows before it moves the found row up to place i.
+            for (int dropped = i; dropped < found; ++dropped)
+                dropRow(rows_, i);
+            DropDown *values = rows().at(i)->values();
+            values->setCurrentIndex(values->findText(trait.value));
+            continue;
+        }
+        auto *row = new TraitEditRow(trait, this);
+        // The index is looked up when the signal comes, as a kept row may have moved. When the
+        // middle one of three traits is removed, the last row stays and reports 1 instead of 2. A
+        // dropped row has no index and reports nothing.
+        connect(row, &TraitEditRow::changed, this, [this, row](const QString &value) {
+            if (const int place = rows_->indexOf(row); place >= 0)
+                Q_EMIT changed(place, value);
+        });
+        connect(row, &TraitEditRow::removeRequested, this, [this, row] {
+            if (const int place = rows_->indexOf(row); place >= 0)
+                Q_EMIT removeRequested(place);
+        });
+        rows_->insertWidget(i, row);
     }
+    while (rows_->count() > traits.size())
+        dropRow(rows_, rows_->count() - 1);
     // In the Tab order where they stand, not after everything made before them.
     keepTabOrder(this);
 }
